Workbook::findSheets() is meant to collect worksheet parts, but it opens with string handling that works out the workbook's XML namespace, with separate cases for prefixed and unprefixed roots. Separate and simplify that logic so findSheets() reads clearly, with identical results.

findSheets() currently does two unrelated things. Before it reaches the loop over the sheets, it calls nameLike() with an empty name to get the root's prefix including the colon, and tests whether that string is empty. It then either uses "xmlns" or cuts the colon off again and puts "xmlns:" in front. The attribute with that name supplies m_nameSpace. A reader looking for how sheets are found first has to work through a conditional expression and a substr() call that have nothing to do with sheets.

I want to move the lookup into a function in the anonymous namespace, next to prefixedAttribute(), which is also a small attribute helper on a pugi::xml_node. It needs only the element, so a private member function would add a declaration to the class for no benefit. findSheets() keeps the assignment to m_nameSpace as its first statement, so the member is set at the same point as before.

The two cases can also become one. If "xmlns:" always goes in front of what nameLike() returns, the result ends in exactly one surplus colon with or without a prefix, and pop_back() removes it. For a root x:workbook, nameLike() gives "x:"; the present code cuts that to "x" and builds "xmlns:x", while the new code builds "xmlns:x:" and shortens it to "xmlns:x". For a plain workbook root, nameLike() gives an empty string; the present code picks "xmlns", and the new code shortens "xmlns:" to "xmlns". The string always starts with "xmlns:", so pop_back() never meets an empty string.

If the root does not declare the attribute, pugixml returns a null attribute whose value() is an empty string, so m_nameSpace is empty in both versions. No caller should notice a difference. A useful test loads a workbook without a style sheet, once with a prefixed root and once with a plain one, changes a format, builds the file, and checks that the new style sheet has the workbook's namespace.

@@ -27,6 +27,17 @@
     return {};
 }
 
+/// The namespace of an element, from the declaration of its prefix in its own attributes. Empty when
+/// the element has no such declaration.
+QByteArray declaredNameSpace(pugi::xml_node element)
+{
+    // nameLike() returns the prefix with its separator, such as "x:", or nothing without a prefix. In
+    // both cases one colon too many is at the end: "xmlns:x:" or "xmlns:".
+    std::string attribute = "xmlns:" + nameLike(element, "");
+    attribute.pop_back();
+    return element.attribute(attribute.c_str()).value();
+}
+
 } // namespace
 
 bool Workbook::load(const QByteArray &file)
@@ -54,12 +65,8 @@
 
 bool Workbook::findSheets(pugi::xml_node workbook)
 {
-    // From the root's prefix with its separator, such as "x:", the attribute "xmlns:x" is derived,
-    // or "xmlns" without a prefix. Its value becomes the namespace of a newly created style sheet.
-    const std::string declared = nameLike(workbook, "");
-    const std::string attribute =
-        declared.empty() ? "xmlns" : "xmlns:" + declared.substr(0, declared.size() - 1);
-    m_nameSpace = workbook.attribute(attribute.c_str()).value();
+    // A newly created style sheet gets the namespace of the workbook.
+    m_nameSpace = declaredNameSpace(workbook);
     // Sheets without a matching target, or whose target is not a worksheet, are skipped, so sheet
     // numbers count worksheets only.
     for (const pugi::xml_node sheet : childNamed(workbook, "sheets").children()) {
